The decoding tests only reach the grids through decodePopulation and fillTerminals. The narrower entry points, decodeGene, decodeIndividual, decodeRow and fillGeneTerminals, are not called directly, so one of them could leave stale cells, write into a neighbouring individual or gene, or read beyond the row length it is given, and these tests would still pass. Please cover these four: each should produce the right symbols for its own target and leave neighbouring cells alone, and decodeGene should also respect the row length. The existing checks should stay as strict as they are.

The tests have one route into the grids. A population is built from text, decodePopulation writes the symbol grid and the number grid, and fillTerminals replaces the terminals' codes with variable values. The opening comment describes exactly that route. The header also declares decodeGene, decodeIndividual, decodeRow and fillGeneTerminals, which do the same work for one gene, one individual or one chromosome, and no test here calls them directly.

decodePopulation may well share code with the narrower functions, but I should not rely on that. Even if it does, a whole-population decode cannot reveal the mistakes that are particular to a partial one. When every individual is rewritten, it makes no difference whether a function strays into the next individual, because that individual is overwritten anyway. When only one is rewritten, it matters a great deal.

So for each narrow function I want two kinds of check. The first is that its own target comes out right, stated as literal rows so that the expectation does not depend on another decoder. The second is that everything else is untouched, and whole-grid equality is the strongest and shortest way to state that.

For the second kind I compare against a fresh whole decode of the same population. matchesAFreshDecode builds new grids, calls decodePopulation, and requires both the expressions and the values to be equal. I return a bool and use EXPECT_TRUE instead of EXPECT_EQ on the grids, because a grid covers the whole population and dumping it on failure would help nobody. The literal rows beside it give the readable diagnosis.

decodeGene needs a destination of its own. Its contract says the cells are all empty on entry, and a newly constructed grid does not meet that, since its cells start as zeros and not as emptyCell. The SingleGrids helper therefore makes grids for one individual and runs clearGrids on them before anything is decoded. It also provides the GeneShape, read from the grid itself, so the shape passed in cannot disagree with the storage.

The parameterised gene test is the natural place for the first decodeGene check, because its cases already list the expected levels. I decode gene 1 straight from row 4, starting at position 11, which follows from the comment there that genes are 11 symbols long. The result must equal the same c.levels that the population decode is checked against, so every case, including the one with an unrecognised character, now applies to both routes. The first level of gene 2 in the single grid must still read "######", which shows that the call did not run on into the next gene.

I compare only symbols in that parameterised check. The cases list no codes, and the number stored for an unrecognised character is not something the existing expectations settle. The codes written by decodeGene are pinned in a separate test on ordinary symbols, where they are known.

That separate test is about the row length. For the gene -*a+*aaaaaa, '-' takes two arguments, so the second level is *a, and '*' then asks for two more symbols, which are the '+' and '*' at positions 3 and 4. I pass the full buffer of codes but state a length of 3. A decoder that respects the length gives "-#####" and "*a####" followed by empty levels. One that ignores it would find perfectly valid symbols and write "+*####" on the third level, so the mistake shows up as a failed comparison and not as undefined behaviour.

I chose a length that falls exactly between two levels on purpose. Cutting a level in the middle would raise the question of whether its available half should be written, and I would rather not fix an answer to that in a test about the bound. The number rows for the chosen cut are 3 on the first level, 1 and 5 on the second, and zeros after that, following the symbol order in which '*' is 1, '-' is 3 and 'a' is 5.

For decodeIndividual, I start from a population of four-level genes and change rows 6 and 7 in the same way, so that gene 0 becomes *aaaaaaaaaa and gene 1 becomes /aaaaaaaaaa. Decoding only individual 6 must turn its gene 0 into "*#####" and "aa####" with empty levels below, and its codes into 1, then 5 and 5, then zeros. This is the same kind of shrinking that the test on earlier generations covers for decodePopulation, where the leftover '+' and the fourth 'a' have to go.

At that point individual 7 must still hold its old tree, so the fourth level of its gene 0 still reads "aaaa##", and the grids as a whole must differ from a fresh decode. Once individual 7 is decoded as well, they must match it everywhere. Changing two rows is what makes the test tell a partial decode from a full one. With a single changed row, a decodeIndividual that quietly decoded the whole population would pass.

For decodeRow, the chromosome comes from outside the population. I decode it as individual 5 of grids that already hold something else, and check a gene that becomes shallower and a gene that keeps its four levels. Only afterwards do I put the same text into row 5 of the population and compare with a fresh decode. With that order, decodeRow cannot pass by reading the population's row, and any write to individual 4 or 6 breaks the equality.

fillGeneTerminals fits best in the test with two variables, because there a terminal that takes the wrong variable's value is noticeable. I fill gene 1 of individual 0 in a copy of the value grid. Its y terminals become 2.0, while gene 0 keeps 3 and 4, the codes of x and y in the symbol order +Qxy. The copy is essential: if I filled the real grid first, the later checks on gene 1 after fillTerminals would hold even if fillTerminals skipped that gene, and an existing check would be weakened without anyone noticing.

Nothing in the existing expectations changes. The pointer to the first case's inputs gets a name because two calls now use it, and its comment moves with it. The opening comment also has to mention the narrower functions, since it would otherwise describe only part of what these tests check. The new expectations rest on the header's stated contracts and on the codes the tests already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * hold each gene's expression tree level by level. The text is turned into a population,
  * decodePopulation writes both grids, and fillTerminals then replaces the terminals' codes in the
  * number grid by variable values. Filling relies on what decoding left behind, so the order
- * matters.
+ * matters. decodeGene, decodeIndividual and decodeRow decode one gene, one individual or one
+ * chromosome, and fillGeneTerminals fills one gene; these must give the same cells and leave the
+ * rest of the grids alone.
  */
 #include "expression/decode.hpp"
 
@@ -64,6 +66,25 @@
     ValueGrid values;
 };
 
+// Grids of a single individual for decoding one gene on its own. decodeGene wants empty cells, and
+// a new grid holds zeros instead of emptyCell, so the grids are cleared first.
+struct SingleGrids {
+    explicit SingleGrids(const Settings& of = settings) : expressions(1, of), values(1, of) {
+        clearGrids(expressions, values);
+    }
+    GeneShape shape() const { return {expressions.levels, expressions.slots}; }
+    ExpressionGrid expressions;
+    ValueGrid values;
+};
+
+// Whether both grids equal, cell for cell, what decoding the whole population anew gives.
+bool matchesAFreshDecode(const Decoded& decoded) {
+    ExpressionGrid expressions(settings);
+    ValueGrid values(settings);
+    decodePopulation(settings, decoded.population, expressions, values);
+    return decoded.expressions == expressions && decoded.values == values;
+}
+
 struct DecodeCase {
     std::string gene;
     std::vector<std::string> levels;
@@ -81,6 +102,14 @@
     // Genes are 11 symbols long, so gene 2 starts at position 22 however few symbols gene 1 used;
     // *aaaaaaaaaa uses only three.
     EXPECT_EQ(levelRows(decoded.expressions, 4, 2)[0], "+#####");
+
+    // decodeGene alone, told that gene 1 starts at position 11, reads the same levels and writes
+    // nothing into the cells of gene 2.
+    SingleGrids single(withSquareRoot());
+    decodeGene(withSquareRoot(), single.shape(), decoded.population.codeRow(4).data(), decoded.population.length,
+               11, single.expressions.gene(0, 1), single.values.gene(0, 1));
+    EXPECT_EQ(levelRows(single.expressions, 0, 1), c.levels);
+    EXPECT_EQ(levelRows(single.expressions, 0, 2)[0], "######");
 }
 
 // Each level takes as many symbols as the functions above it have arguments. In -*a+*aaaaaa, '-'
@@ -116,6 +145,21 @@
     EXPECT_EQ(valueRows(decoded.values, 9, 3), expectedFilled);
 }
 
+// The third level would take the '+' and '*' at positions 3 and 4. They are in the buffer, but the
+// row is said to end after three symbols, so the level stays empty.
+TEST(DecodeGene, ReadsNothingPastTheEndOfTheRow) {
+    const std::vector<SymbolCode> codes = testing::codesOf("-*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa");
+    SingleGrids single;
+    decodeGene(settings, single.shape(), codes.data(), 3, 0, single.expressions.gene(0, 0),
+               single.values.gene(0, 0));
+    EXPECT_EQ(levelRows(single.expressions, 0, 0),
+              (std::vector<std::string>{"-#####", "*a####", "######", "######", "######", "######"}));
+    const std::vector<std::vector<double>> expectedCodes = {
+        {3, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(valueRows(single.values, 0, 0), expectedCodes);
+}
+
 // On the second decode row 6 shrinks from four levels to two, so the cells that held '+' (code 2)
 // and the fourth 'a' (code 5) must return to 0.
 TEST(DecodePopulation, ClearsWhatAnEarlierGenerationLeft) {
@@ -126,6 +170,45 @@
               (std::vector<std::string>{"*#####", "aa####", "######", "######", "######", "######"}));
     EXPECT_EQ(decoded.values.at(6, 0, 2, 0), 0.0);
     EXPECT_EQ(decoded.values.at(6, 0, 3, 3), 0.0);
+}
+
+// Rows 6 and 7 both change, so decoding only one of them shows whether the other is left alone.
+TEST(DecodeIndividual, ReplacesOneIndividualAndLeavesTheOthers) {
+    Decoded decoded("-*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa");
+    const std::string changed = "*aaaaaaaaaa /aaaaaaaaaa -*a+*aaaaaa -*a+*aaaaaa";
+    testing::setRow(decoded.population, 6, changed);
+    testing::setRow(decoded.population, 7, changed);
+
+    decodeIndividual(settings, decoded.population, 6, decoded.expressions, decoded.values);
+    EXPECT_EQ(levelRows(decoded.expressions, 6, 0),
+              (std::vector<std::string>{"*#####", "aa####", "######", "######", "######", "######"}));
+    const std::vector<std::vector<double>> expectedCodes = {
+        {1, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(valueRows(decoded.values, 6, 0), expectedCodes);
+    EXPECT_EQ(levelRows(decoded.expressions, 6, 1)[0], "/#####");
+    // Individual 7 still has the tree of its earlier row.
+    EXPECT_EQ(levelRows(decoded.expressions, 7, 0)[3], "aaaa##");
+    EXPECT_FALSE(matchesAFreshDecode(decoded));
+
+    decodeIndividual(settings, decoded.population, 7, decoded.expressions, decoded.values);
+    EXPECT_TRUE(matchesAFreshDecode(decoded));
+}
+
+// The chromosome is not in the population when it is decoded, so its codes can only come from the
+// chromosome itself. Row 5 gets the same text afterwards, for the comparison of the whole grids.
+TEST(DecodeRow, DecodesAChromosomeAsTheGivenIndividual) {
+    Decoded decoded("-*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa");
+    const std::string text = "+aaaaaaaaaa *aaaaaaaaaa -*a+*aaaaaa /aaaaaaaaaa";
+    const Chromosome chromosome{testing::codesOf(text), {}};
+    decodeRow(settings, chromosome, 5, decoded.expressions, decoded.values);
+    EXPECT_EQ(levelRows(decoded.expressions, 5, 0),
+              (std::vector<std::string>{"+#####", "aa####", "######", "######", "######", "######"}));
+    EXPECT_EQ(levelRows(decoded.expressions, 5, 2),
+              (std::vector<std::string>{"-#####", "*a####", "+*####", "aaaa##", "######", "######"}));
+
+    testing::setRow(decoded.population, 5, text);
+    EXPECT_TRUE(matchesAFreshDecode(decoded));
 }
 
 TEST(FillTerminals, SkipsOnlyIndividualsWithoutARootInTheirFirstGene) {
@@ -162,7 +245,19 @@
     EXPECT_EQ(levelRows(expressions, 0, 0), (std::vector<std::string>{"+##", "xy#", "###"}));
     EXPECT_EQ(levelRows(expressions, 0, 1), (std::vector<std::string>{"+##", "Qy#", "y##"}));
     // Points at the first case's inputs, x = 1 followed by y = 2.
-    fillTerminals(two.symbols, expressions, values, two.trainingCases.inputs.data());
+    const double* firstCase = two.trainingCases.inputs.data();
+
+    // Filling gene 1 alone leaves gene 0 its codes, 3 for x and 4 for y. It works on a copy, so
+    // that the checks after fillTerminals still depend on fillTerminals.
+    ValueGrid oneGene = values;
+    fillGeneTerminals(two.symbols, {expressions.levels, expressions.slots}, expressions.gene(0, 1),
+                      oneGene.gene(0, 1), firstCase);
+    EXPECT_EQ(oneGene.at(0, 1, 1, 1), 2.0);
+    EXPECT_EQ(oneGene.at(0, 1, 2, 0), 2.0);
+    EXPECT_EQ(oneGene.at(0, 0, 1, 0), 3.0);
+    EXPECT_EQ(oneGene.at(0, 0, 1, 1), 4.0);
+
+    fillTerminals(two.symbols, expressions, values, firstCase);
     EXPECT_EQ(values.at(0, 1, 1, 1), 2.0);
     EXPECT_EQ(values.at(0, 1, 2, 0), 2.0);
     EXPECT_EQ(values.at(0, 0, 1, 0), 1.0);
